In `binary_operations`, some operands of `+ - * /` are not recognised in full: `CASE ... END` expressions, calls followed by `OVER`, `KEEP` or `WITHIN GROUP`, and names with more qualifiers than a table alias, including qualified calls. With a BINARY_DOUBLE column `ratio`, `ratio * CASE WHEN qty > 0 THEN 2 ELSE 1 END` gets the operand call around the word `CASE` alone, which is no valid SQL. A binary value computed by a `CASE` can also go unnoticed, so the arithmetic is not done in binary precision. Such operands should be typed and marked as a whole, on either side of the operator.

The marking pass looks at each `+`, `-`, `*` and `/`, takes the operand on each side as a token range, asks for the binary type of each range, and puts `OCILITE_BINARY_DOUBLE_OPERAND` or `OCILITE_BINARY_FLOAT_OPERAND` around one of the two ranges. Everything therefore depends on the ranges being right. If a range ends too early, the type is asked of a fragment, and the call may be put around a fragment as well.

On the right-hand side, `operand_starting_at` knows a signed operand, a parenthesised group, an unqualified call, a two-part name and, for anything else, the single token. `CASE` falls into that last case, unless a parenthesis follows it directly, when it is even taken for a call. So in `1 + CASE WHEN qty > 0 THEN ratio ELSE 0 END` the right operand is the word `CASE`. That word probably has no type of its own, so with the plain number on the left the addition is not marked at all, although the `CASE` yields a BINARY_DOUBLE.

The product is worse. Take `ratio * CASE WHEN qty > 0 THEN 2 ELSE 1 END` with `ratio` a BINARY_DOUBLE column. `left_kind` is BINARY_DOUBLE and `right_kind` is empty. The candidates are tried in order: the right one is replaced by `npos`, the left one is a first factor and is skipped, and then the right one is taken whatever its type. The present result is `ratio * OCILITE_BINARY_DOUBLE_OPERAND(CASE) WHEN qty > 0 THEN 2 ELSE 1 END`, which the engine cannot parse. With the whole range, the result is `ratio * OCILITE_BINARY_DOUBLE_OPERAND(CASE WHEN qty > 0 THEN 2 ELSE 1 END)`.

Calls that continue after their argument list have the same weakness. For `ratio * SUM(qty) OVER (PARTITION BY id)` the present range stops at the `)` of `SUM(qty)`, so the marked text reads `OCILITE_BINARY_DOUBLE_OPERAND(SUM(qty)) OVER (PARTITION BY id)`. That makes the marking function the one with a window, which it is not. The window clause has to be inside the parentheses. The same holds for `KEEP (...)`, for `WITHIN GROUP (...)`, and for `IGNORE NULLS` or `RESPECT NULLS` before `OVER`.

Qualified names are the third case. The two-part branch returns `first` to `first + 2`, so for `ratio * hr.items.weight` it wraps `hr.items` and leaves `.weight` outside. For `ratio * pkg.f(x)` the check for a parenthesis at `first + 3` rejects the two-part form, and only `pkg` is wrapped. Both give broken text. A single loop over `.` and a name, followed by an optional argument list, covers one, two or more parts, with or without a call.

The left-hand side comes from `operand_ending_at`, which is declared in the base class and handles a call or group, a column reference or one token. It gets used by other passes too, probably, so I leave it alone. In this class I build `whole_operand_ending_at` on top of it. That function handles `END` itself, steps back over continuing clauses to the call they belong to, lets `operand_ending_at` find that call or name, and then takes in the qualifiers in front.

The left side matters for more than typing. In `CASE WHEN a = 1 THEN 1 ELSE 2 END + ratio * 3`, the right operand of `+` is `ratio`, which is binary but begins a product, so `first_factor` rejects it. The last candidate is the left operand whatever its type, and with a range of just `END` the call would go around that word. With the new range it encloses the whole `CASE`. An untyped operand on the left can therefore break a statement just as one on the right can.

For the forward direction of `CASE`, `case_end` already exists in `DepthWalk` and respects nesting and depth. I need its mirror image. `case_start` walks back from the `END`, counts each `END` and `CASE` at the same depth, and stops when it leaves the enclosing parentheses. A nested `CASE` inside a branch thus pairs with its own `END`. If no match is found in either direction, the code falls back to the reading for ordinary names. A column written `t.end` is excluded by the check for a dot before the word.

For the clauses I want one definition that serves both directions, so that the left and right sides cannot disagree about what continues a call. `continued_call` takes the `(` of a possible clause and returns the `)` of the call in front of it, or `npos`. `clause_after` goes forward by looking for the first parenthesis two to four tokens after the call's end, and accepts it only if `continued_call` leads back to the same `)`. The longest form, `IGNORE NULLS OVER (`, puts that parenthesis exactly four tokens on. Both directions loop, because `KEEP (...)` can itself be followed by `OVER (...)`.

Longer names raise a typing question. The type lookup probably knows a column by its table name or alias and does not expect a schema in front, so asking it about all of `hr.items.weight` could return nothing. I move the `kind_of` lambda into a member, `operand_kind`, which drops leading qualifiers until two parts remain before it asks. Only the typing uses the shortened range. The mark still goes around the full one, because a call placed between `hr.` and `items.weight` would not parse.

I also consider refusing to mark an operand whose extent is unclear. That would avoid the broken text, but `ratio * CASE ... END` would then lose its only usable candidate, since the first factor cannot take the call. The product would carry no mark, and a `CASE` that yields a binary value would still go unnoticed. Finding the real extent solves both problems, and the order of the candidates and the `first_factor` rule can stay as they are.

Correct ranges also make `first_factor` more accurate. It looks at the token after the range, and after a lone `CASE` that token is never `*` or `/`. In `ratio + CASE WHEN a = 1 THEN 1 ELSE 2 END * 3` the range now ends at `END`, so the right operand is seen to begin a product. That changes nothing here, because `ratio` is the first usable candidate in any case. With binary values in the `CASE` it matters: the mark for the addition then goes to the left operand instead of into the product.

Callers will notice that statements which were turned into invalid SQL now get well-formed calls, and that sums and products over a binary `CASE` are computed in binary arithmetic. `SUM(ratio) OVER (...) + 1` gains the same, provided the expression typing gives windowed calls their type, which still has to be checked; if it does not, the addition stays unmarked. Simple columns, literals, binds, unqualified calls without a clause and parenthesised groups on the right keep their ranges.

Tests should run each form on both sides of an operator. `ratio * CASE WHEN qty > 0 THEN 2 ELSE 1 END` with `ratio` 1.5 and `qty` 1 should give 3. A `CASE` that returns `ratio`, plus 1, should give 2.5 and show binary rounding when a value such as 0.1 is used. I would add a nested `CASE`, a left-hand `CASE` before `+ ratio * 3`, a product with `SUM(qty) OVER (...)`, one with `MAX(qty) KEEP (...) OVER (...)`, and a product with a schema-qualified column.

@@ -1,7 +1,8 @@
 // Operators and functions over BINARY_DOUBLE and BINARY_FLOAT values work in the values' own
 // precision (values/binary_arithmetic.h): each operand of + - * / that the statement shows to be
 // of a binary type is marked with its type, and the functions over such arguments are called by
-// their binary variants' names. Used by stmt_translate.
+// their binary variants' names. An operand is marked whole: a CASE up to its END, a call with its
+// OVER, KEEP or WITHIN GROUP clause, a name with its qualifiers. Used by stmt_translate.
 #include <set>
 #include <string_view>
 
@@ -34,19 +35,15 @@
     {
         collect_sources();
         std::set<std::pair<size_t, size_t>> marked;
-        auto kind_of = [&](std::pair<size_t, size_t> range) {
-            return range.first == npos || range.first > range.second
-                       ? std::string()
-                       : binary_type(expression_type(range.first, range.second), "");
-        };
         for (size_t k = 0; k < at_.size(); ++k) {
             if (op(k, "+") || op(k, "-") || op(k, "*") || op(k, "/")) {
                 if (k > 0 && op(k, "*") && (op(k - 1, ".") || op(k - 1, "(") || op(k - 1, ",")))
                     continue;
-                const auto left = k > 0 && ends_operand(k - 1) ? operand_ending_at(k - 1)
+                const auto left = k > 0 && ends_operand(k - 1) ? whole_operand_ending_at(k - 1)
                                                                 : std::pair{npos, npos};
                 const auto right = operand_starting_at(k + 1);
-                const std::string left_kind = kind_of(left), right_kind = kind_of(right);
+                const std::string left_kind = operand_kind(left);
+                const std::string right_kind = operand_kind(right);
                 const std::string kind = binary_type(left_kind, right_kind);
                 if (kind.empty())
                     continue;
@@ -77,6 +74,18 @@
     }
 
 private:
+    // The binary type of the operand [first, last], "" when it has none.
+    std::string operand_kind(std::pair<size_t, size_t> range) const
+    {
+        if (range.first == npos || range.first > range.second)
+            return {};
+        // A column is typed by its table's name or alias: what stands before that is left out.
+        while (range.first + 4 <= range.second && op(range.first + 1, ".") &&
+               op(range.first + 3, "."))
+            range.first += 2;
+        return binary_type(expression_type(range.first, range.second), "");
+    }
+
     std::string call_kind(BinaryResult result,
                           const std::vector<std::pair<size_t, size_t>>& args) const
     {
@@ -86,6 +95,43 @@
         return result == BinaryResult::DoubleOfAny && !kind.empty() ? "BINARY_DOUBLE" : kind;
     }
 
+    // The "(" of the group that closes at close, or npos.
+    size_t group_start(size_t close) const
+    {
+        size_t k = close;
+        while (k > 0 && depth_[k - 1] > depth_[close])
+            --k;
+        return k > 0 ? k - 1 : npos;
+    }
+
+    // The ")" of the call that the clause whose "(" is at open continues: OVER, also after
+    // IGNORE or RESPECT NULLS, KEEP and WITHIN GROUP; npos when it is no such clause.
+    size_t continued_call(size_t open) const
+    {
+        if (open < 2 || !op(open, "("))
+            return npos;
+        size_t k = open - 1;
+        if (keyword(k, "OVER")) {
+            if (k >= 2 && keyword(k - 1, "NULLS") &&
+                (keyword(k - 2, "IGNORE") || keyword(k - 2, "RESPECT")))
+                k -= 2;
+        } else if (keyword(k, "GROUP") && keyword(k - 1, "WITHIN")) {
+            --k;
+        } else if (!keyword(k, "KEEP")) {
+            return npos;
+        }
+        return k > 0 && op(k - 1, ")") ? k - 1 : npos;
+    }
+
+    // The "(" of the clause that continues the call whose ")" is at last, or npos.
+    size_t clause_after(size_t last) const
+    {
+        for (size_t open = last + 2; open <= last + 4; ++open)
+            if (op(open, "("))
+                return continued_call(open) == last ? open : npos;
+        return npos;
+    }
+
     // Whether the operand [first, last] begins a chain of * and /.
     bool first_factor(std::pair<size_t, size_t> range) const
     {
@@ -93,6 +139,21 @@
             return true;
         const bool before = range.first > 0 && (op(range.first - 1, "*") || op(range.first - 1, "/"));
         return !before && (op(range.second + 1, "*") || op(range.second + 1, "/"));
+    }
+
+    // The CASE that the END at last closes, or npos.
+    size_t case_start(size_t last) const
+    {
+        int open = 0;
+        for (size_t k = last + 1; k-- > 0 && depth_[k] >= depth_[last];) {
+            if (depth_[k] != depth_[last])
+                continue;
+            if (keyword(k, "END"))
+                ++open;
+            else if (keyword(k, "CASE") && --open == 0)
+                return k;
+        }
+        return npos;
     }
 
     // Whether the token at k ends an operand, so that a sign after it joins two.
@@ -113,7 +174,29 @@
         return !kBefore.count(word(k));
     }
 
-    // The operand whose first token is first, as operand_ending_at.
+    // The operand whose last token is last, as operand_ending_at, but whole: a CASE from its
+    // first word, a call with the clauses that continue it, a name with all its qualifiers.
+    std::pair<size_t, size_t> whole_operand_ending_at(size_t last) const
+    {
+        if (keyword(last, "END") && !op(last - 1, "."))
+            if (const size_t start = case_start(last); start != npos)
+                return {start, last};
+        size_t call_last = last;
+        while (op(call_last, ")")) {
+            const size_t before = continued_call(group_start(call_last));
+            if (before == npos)
+                break;
+            call_last = before;
+        }
+        size_t first = operand_ending_at(call_last).first;
+        if (first == npos)
+            return {npos, npos};
+        while (first >= 2 && op(first - 1, ".") && name(first - 2))
+            first -= 2;
+        return {first, last};
+    }
+
+    // The operand whose first token is first, as whole_operand_ending_at.
     std::pair<size_t, size_t> operand_starting_at(size_t first) const
     {
         if (first >= at_.size() || op(first, ")") || op(first, ","))
@@ -124,13 +207,22 @@
             return signed_operand.first == npos ? signed_operand
                                                 : std::pair{first, signed_operand.second};
         }
+        if (keyword(first, "CASE"))
+            if (const size_t end = case_end(first); end != npos)
+                return {first, end};
         if (op(first, "("))
             return {first, group_end(first) - 1};
-        if (name(first) && op(first + 1, "("))
-            return {first, group_end(first + 1) - 1};
-        if (name(first) && op(first + 1, ".") && name(first + 2) && !op(first + 3, "("))
-            return {first, first + 2};
-        return {first, first};
+        if (!name(first))
+            return {first, first};
+        size_t last = first;
+        while (op(last + 1, ".") && name(last + 2))
+            last += 2;
+        if (op(last + 1, "(")) {
+            last = group_end(last + 1) - 1;
+            for (size_t open = clause_after(last); open != npos; open = clause_after(last))
+                last = group_end(open) - 1;
+        }
+        return {first, last};
     }
 };
 
